When reading the header, application information, a section, the settings or the preview of a native file fails, the caller's object can be left half filled, and a failed section read can leave the reader partway through the section. Writing application information with an over-long text also leaves a partial block in the output. A refusal should leave everything as it was: the caller's values, the reader's position (also when a section's checksum is wrong) and the bytes written so far. Callers can then keep or reuse what they had. Results on success and the stored bytes must not change.

The functions here answer with a bool, and false should mean that nothing happened. Today it only means that the part is not usable. Most of the readers store into the caller's object while they are still checking, so a refusal can arrive after some of the fields have already changed.

The preview shows this most clearly. pwdbPlwReadPreview reads the width and height straight into preview and only afterwards compares in.left() with count * 4. Suppose the caller's preview is 1 by 1 with one pixel, and the payload says 2 by 2 but carries 12 bytes of pixels instead of 16. The present lines return false, yet the preview now claims 2 by 2 and still holds one pixel. With a local preview that is moved out only at the end, the same call returns false and the caller still has a consistent 1 by 1 picture.

The settings have the same weakness. pwdbPlwReadSettings reads image.handseed inside the condition that goes on to check the measurement. An 88-byte payload with the right version, a handseed of 500 and a measurement of 7 is refused, because 7 is greater than PwDb::Metric, but image.handseed is already 500. Handseed and roots therefore need locals, and the four assignments to image belong after the last read. The roots can be assigned as a whole PwDbDrawingRoots, because its nine handles are probably exactly the ones kRootOrder walks. The declaration of that struct agrees with the nine handles the settings store.

pwdbPlwReadHeader sets version and revision before it checks the signature, the format tag and the reserved bytes, and it sets the checksum and the section bounds before it compares them with the file size. A header with a valid checksum and version but a revision of 3 is refused with header.revision already equal to 3. If everything goes into a local PwDbPlwHeader that is copied out after the final comparison, that cannot happen. The comparisons themselves keep their meaning, so the set of accepted headers is the same.

pwdbPlwReadAppInfo resizes the caller's entries to the stored count and then fills them one by one. If the count is 2 and the second text is cut short, the caller is left with two entries, the first complete and the second holding at least its key. The same goes for trailing bytes, which are detected only after every entry has been overwritten. A local vector solves both cases, and the check on in.left() has to come before the move.

The sections involve a second piece of state, the reader. A single read on PwDbPlwReader consumes nothing when it fails, but pwdbPlwReadSection chains four of them, so the chain as a whole does not keep that promise. Take a tag, a length of 88 and only 40 bytes after it. The tag and length succeed, view fails, and the reader now stands 12 bytes further on with section.tag already replaced. What is wanted is the promise of the single read, extended to the whole section.

PwDbPlwReader holds only a pointer and a count, so copying it is cheap. I read through a copy called ahead and assign it back to in once the checksum field has been read. The alternative is to remember a position and move back, but the reader only offers skip, which goes forward. Giving it a way back would mean changing its class, which this work does not need.

pwdbPlwReadSoundSection needs the same treatment one level up. If it passed the caller's reader to pwdbPlwReadSection and then found the checksum wrong, the section would already be consumed and handed out. So it takes its own copy and its own section, and publishes both only when found.sound() holds. A caller would notice this difference: after a bad checksum, in stands at the start of that section and section keeps its former contents. A caller that wants the payload regardless of its checksum still has pwdbPlwReadSection.

On the writing side, pwdbPlwWriteAppInfo is the function that can give up halfway. It writes the marker, the first field, the header text and the count, and then discovers at some entry that the text is too long. Its own comment tells the caller to discard the bytes. With "ab" as the first text and 65535 units as the second, the present lines write the whole first entry, whose counted text alone takes 8 bytes, and also the second entry's key, before they return false. One pass over the texts at the start, next to the test on entries.size(), refuses the same input with out untouched.

Once that pass exists, WriteCountedString has no refusal of its own to make. I move its size test into FitsCountedString and let the function return void, since a result that cannot be false would only invite pointless checks. The constant header text is the one text the pass does not cover, so a static_assert states that it fits, which replaces the comment explaining why the result is ignored. The limit stays kMostAppInfoUnits, so a text of 65534 units is still written with a count of 65535, and one of 65535 units is still refused.

I considered clearing the caller's object on failure instead. That would give a defined state, but it would destroy what the caller had, and it would still do nothing for the reader's position. Saving a copy of the caller's object and restoring it afterwards costs more than filling a local, and it needs a restore on every failing return. With locals there is one place per function where the result becomes visible.

The locals also cover the case where an allocation throws. The entries and the pixels are allocated in found, so an exception from there leaves the caller's vector alone. The price is that the old and new contents exist together for a moment when the caller passes a filled object. The callers I know of pass image.preview.emplace(), which is an empty preview, so for them there is nothing to hold twice.

Those callers also stop at the first false and report a bad file or return false themselves, so none of them should depend on half-filled values or on a reader that has moved on. No signature in PwDbPlwFrame.h changes, and moving the vectors needs only utility from the standard library. The order and width of every stored field stay as they are, so existing files read as before.

A test should prefill each output with recognisable values, call the reader with an input that fails late, and compare the output with the values it started with. Useful inputs are the revision of 3, trailing bytes after the last entry, the measurement of 7 and the preview with 12 pixel bytes. For sections, in.left() should be the same before and after both a truncated section and one with a wrong checksum, where fuzzing builds are the exception because they accept any checksum. For the writer, out.size() should not change when the last text is too long, and a round trip of valid data should still give back equal values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <lodeqdb/toolkit/file/PwDbAppInfoMarker.h>
 
@@ -58,14 +59,14 @@
                                                         &PwDbDrawingRoots::layerZero,
                                                         &PwDbDrawingRoots::currentLayer};
 
-// The stored count includes the terminator: "ab" is written as 3, then 'a', 'b' and a zero unit. A
-// text that is too long is refused before anything is written.
-bool WriteCountedString(PwDbPlwWriter& out, const wstring& text) {
-    if (text.size() > kMostAppInfoUnits) return false;
+// Whether a 16-bit count can hold `text` together with its terminator.
+bool FitsCountedString(const wstring& text) { return text.size() <= kMostAppInfoUnits; }
+// The stored count includes the terminator: "ab" is written as 3, then 'a', 'b' and a zero unit.
+// It does no length check, so callers must know that the text fits.
+void WriteCountedString(PwDbPlwWriter& out, const wstring& text) {
     out.u16(static_cast<uint16_t>(text.size() + 1));
     out.units(text);
     out.u16(0);
-    return true;
 }
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
@@ -98,20 +99,26 @@
 }  // namespace
 
 bool pwdbPlwWriteAppInfo(PwDbPlwWriter& out, const std::vector<PwDbAppInfoEntry>& entries) {
-    if (entries.size() > UINT32_MAX) return false;
+    // Every entry is judged before the first byte is written, so a refusal leaves `out` as it was.
+    if (entries.size() > UINT32_MAX ||
+        !std::all_of(entries.begin(), entries.end(), [](const PwDbAppInfoEntry& entry) {
+            return FitsCountedString(entry.text);
+        })) {
+        return false;
+    }
     out.raw(std::string_view(reinterpret_cast<const char*>(kPwDbAppInfoMarker),
                              sizeof kPwDbAppInfoMarker));
     // Layout: marker, first field, counted header text, u32 entry count, then for each entry its
     // raw key and its counted text.
     out.u32(kAppInfoFirstField);
-    // The result is not checked here because the constant header text is well under the limit.
+    // The array's size includes the terminator, which the limit doesn't.
+    static_assert(sizeof kAppInfoHeaderText / sizeof(char16_t) <= kMostAppInfoUnits + 1);
     WriteCountedString(out, kAppInfoHeaderText);
     out.u32(static_cast<uint32_t>(entries.size()));
     for (const PwDbAppInfoEntry& entry : entries) {
         out.raw(
             std::string_view(reinterpret_cast<const char*>(entry.key.data()), entry.key.size()));
-        // The bytes already written stay in `out`, and the caller has to discard them.
-        if (!WriteCountedString(out, entry.text)) return false;
+        WriteCountedString(out, entry.text);
     }
     return true;
 }
@@ -187,6 +194,10 @@
 }
 
 // ---- reading ----
+//
+// A reading function fills what its caller gave it only when it succeeds. After a failure the
+// header, entries, section, image or preview holds the values it had before, and a reader that was
+// passed in still stands where it stood.
 
 // The header at the start of a file of `fileSize` bytes; false unless it is sound and its
 // lengths agree with the size.
@@ -200,24 +211,29 @@
     }
     const uint64_t version = LittleAt(head, kVersionOffset, 4);
     if (!pwdbIsWritableVersion(version)) return false;
-    header.version = static_cast<int32_t>(version);
-    header.revision = static_cast<uint32_t>(LittleAt(head, kLayoutOffset, 4));
+    PwDbPlwHeader found;
+    found.version = static_cast<int32_t>(version);
+    found.revision = static_cast<uint32_t>(LittleAt(head, kLayoutOffset, 4));
     // The signature must be the one for the stored version, the format tag must match, the
     // revision must be 1 or 2, the scan start must be 128 and the reserved bytes must be zero.
-    if (head.substr(0, kSignatureSize) != pwdbSignatureForVersion(header.version) ||
+    if (head.substr(0, kSignatureSize) != pwdbSignatureForVersion(found.version) ||
         head.substr(kFormatTagOffset, kFormatTag.size()) != kFormatTag ||
-        (header.revision != kPwDbPlwWholeRecordsRevision &&
-         header.revision != kPwDbPlwIndexedRevision) ||
+        (found.revision != kPwDbPlwWholeRecordsRevision &&
+         found.revision != kPwDbPlwIndexedRevision) ||
         LittleAt(head, kScanStartOffset, 4) != kHeaderSize || !ReservedBytesAreZero(head)) {
         return false;
     }
-    header.appInfoCrc = static_cast<uint32_t>(LittleAt(head, kAppInfoCrcOffset, 4));
-    header.sectionsOffset = LittleAt(head, kSectionsOffsetOffset, 8);
-    header.sectionsLength = LittleAt(head, kSectionsLengthOffset, 8);
+    found.appInfoCrc = static_cast<uint32_t>(LittleAt(head, kAppInfoCrcOffset, 4));
+    found.sectionsOffset = LittleAt(head, kSectionsOffsetOffset, 8);
+    found.sectionsLength = LittleAt(head, kSectionsLengthOffset, 8);
     // The sections run exactly to the end of the file: nothing missing, nothing appended.
-    return header.sectionsOffset >= kHeaderSize + kMinAppInfoBytes &&
-           header.sectionsOffset <= fileSize &&
-           header.sectionsLength == fileSize - header.sectionsOffset;
+    if (found.sectionsOffset < kHeaderSize + kMinAppInfoBytes ||
+        found.sectionsOffset > fileSize ||
+        found.sectionsLength != fileSize - found.sectionsOffset) {
+        return false;
+    }
+    header = found;
+    return true;
 }
 
 bool pwdbPlwReadAppInfo(std::string_view section, std::vector<PwDbAppInfoEntry>& entries) {
@@ -233,8 +249,8 @@
         count > in.left() / kMinAppInfoEntryBytes) {
         return false;
     }
-    entries.resize(count);
-    for (PwDbAppInfoEntry& entry : entries) {
+    std::vector<PwDbAppInfoEntry> found(count);
+    for (PwDbAppInfoEntry& entry : found) {
         std::string_view key;
         // The key's width is fixed by the entry's key type, not by the file.
         if (!in.view(entry.key.size(), key)) return false;
@@ -242,54 +258,77 @@
         if (!ReadCountedString(in, entry.text)) return false;
     }
     // Trailing bytes after the last entry make the section unsound.
-    return in.left() == 0;
+    if (in.left() != 0) return false;
+    entries = std::move(found);
+    return true;
 }
 
 bool pwdbPlwReadSection(PwDbPlwReader& in, PwDbPlwSection& section) {
+    // A copy of the reader goes ahead, and `in` follows it only past a whole section.
+    PwDbPlwReader ahead = in;
+    PwDbPlwSection found;
     uint64_t length = 0;
     // Tag, u64 length, that many payload bytes, then the u32 checksum; a length running past the
     // reader's bytes makes the view fail.
-    return in.u32(section.tag) && in.u64(length) && in.view(length, section.payload) &&
-           in.u32(section.crc);
-}
-
-// The next section, whole and with a checksum that holds.
+    if (!ahead.u32(found.tag) || !ahead.u64(length) || !ahead.view(length, found.payload) ||
+        !ahead.u32(found.crc)) {
+        return false;
+    }
+    in = ahead;
+    section = found;
+    return true;
+}
+
+// The next section, whole and with a checksum that holds; one whose checksum doesn't hold is
+// neither consumed nor handed out.
 bool pwdbPlwReadSoundSection(PwDbPlwReader& in, PwDbPlwSection& section) {
-    return pwdbPlwReadSection(in, section) && section.sound();
+    PwDbPlwReader ahead = in;
+    PwDbPlwSection found;
+    if (!pwdbPlwReadSection(ahead, found) || !found.sound()) return false;
+    in = ahead;
+    section = found;
+    return true;
 }
 
 bool pwdbPlwReadSettings(std::string_view payload, int32_t version, PwDbDrawingImage& image) {
     PwDbPlwReader in(payload);
     uint32_t storedVersion = 0;
+    PwDbHandle handseed = 0;
     uint32_t measurement = 0;
     // The payload must be exactly 88 bytes, and its version must equal the version in the header.
     if (payload.size() != kSettingsSize || !in.u32(storedVersion) ||
-        storedVersion != static_cast<uint32_t>(version) || !in.u64(image.handseed) ||
+        storedVersion != static_cast<uint32_t>(version) || !in.u64(handseed) ||
         !in.u32(measurement) || measurement > PwDb::Metric) {
         return false;
     }
+    PwDbDrawingRoots roots;
+    for (auto root : kRootOrder) {
+        // The exact size check makes these reads succeed, but they are still checked.
+        if (!in.u64(roots.*root)) return false;
+    }
+    // Nothing can fail from here on, so the image gets all of the settings or none.
     image.version = version;
+    image.handseed = handseed;
     // Only 0 and 1 pass the range check above, mapped to Imperial and Metric; values above Metric
     // were already refused.
     image.measurement = measurement == PwDb::Metric ? PwDb::Metric : PwDb::Imperial;
-    for (auto root : kRootOrder) {
-        // The exact size check makes these reads succeed, but they are still checked.
-        if (!in.u64(image.roots.*root)) return false;
-    }
+    image.roots = roots;
     return true;
 }
 
 bool pwdbPlwReadPreview(std::string_view payload, PwDbPreviewImage& preview) {
     PwDbPlwReader in(payload);
-    if (!in.u32(preview.width) || !in.u32(preview.height) ||
-        preview.width > kPwDbPlwMaxPreviewSide || preview.height > kPwDbPlwMaxPreviewSide) {
-        return false;
-    }
-    const size_t count = static_cast<size_t>(preview.width) * preview.height;
+    PwDbPreviewImage found;
+    if (!in.u32(found.width) || !in.u32(found.height) ||
+        found.width > kPwDbPlwMaxPreviewSide || found.height > kPwDbPlwMaxPreviewSide) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(found.width) * found.height;
     // The remaining bytes must be exactly four per pixel, with no more and no fewer.
     if (in.left() != count * 4) return false;
-    preview.pixels.resize(count);
+    found.pixels.resize(count);
     // The reads are not checked because the length was just matched.
-    for (uint32_t& pixel : preview.pixels) in.u32(pixel);
-    return true;
-}
+    for (uint32_t& pixel : found.pixels) in.u32(pixel);
+    preview = std::move(found);
+    return true;
+}
